When an input script is wrong, its messages say too little to correct it. Parsing stops at the first bad entry, so a script with several mistakes takes several runs to clean up. An entry with both time marks is told it needs one, and a "kind" of the wrong type is reported as missing. At run time, a step dropped after its wait does not say what kept its target from being ready, and typing at an object without an input field passes silently. Report every bad entry at once, and make these messages state the actual cause and the step concerned.

The people who read these messages are writing or repairing a JSON script, often a long one, and the text is what they have to work from. The executable passes a `why` string to `LoadFile` and prints `Outcome`, so both the rejection text and the name of the first dropped step reach them directly. I want each message to point at the mistake, without changing which scripts are accepted or when a step is queued.

The first problem is in `Parse`. `ReadEntry` throws `std::invalid_argument` for a bad entry, and the inner catch rethrows it with the index in front, which leaves the loop. Any later bad entries stay unknown until the first is corrected and the script is loaded again. The entries are checked independently of one another, so nothing forces the loop to end there.

I keep the inner catch but let it collect text instead of rethrowing. After the loop, a non-empty collection is thrown once as `std::invalid_argument`, so the outer catch still logs a single warning, fills `*why` and returns nothing. A script with exactly one bad entry yields the same wrapping as before, "event " plus the index and the cause. Several are joined with "; ". Each bad entry contributes the first fault that `ReadEntry` meets in it, because continuing inside a half-read entry would produce follow-on complaints, such as those about a kind that is not known.

Two of the causes themselves are wrong today. A missing "kind" and a "kind" that is, say, a number share the text `an event has no "kind"`, which is false for the second. Splitting the condition lets the second say `"kind" is not a string`, the wording that the other string keys would naturally use.

The other is the time mark check. It compares `e.frame.has_value()` with `e.ms.has_value()`, which is true both when the two marks are given and when neither is, and it has one message for both situations. Someone who wrote both marks reads that the event needs one of them. I test for both marks first and append ", not both" to that text. What remains is the case of neither mark, where `markOptional` no longer needs its own look at the marks. The accepted combinations stay identical: both marks are refused for every kind, and neither is accepted for a wait, a quit or an afterMs.

Take a script whose third entry is a tap with frame 5 and ms 100, and whose fifth entry has the number 7 as its kind, the others being sound. Today `why` becomes `event 2: an event needs one of "frame" or "ms"` and the fifth entry is not mentioned. With the change it becomes `event 2: an event needs one of "frame" or "ms", not both; event 4: "kind" is not a string`.

At run time the weakest message is the drop in `WaitOver`. `Ready` folds several conditions into one bool: the object is found, it is active, its scale is not 0 on x or y, and its control is interactable. After 30 seconds the log says only "not ready after 30 s". A misspelled path and a button that is greyed out need very different corrections, and the line gives no hint which of them it was.

So I turn the conditions into a function that returns the first one that fails, as a `const char*`, and nullptr when none does. `Ready` becomes a thin wrapper around it, which keeps the readiness rule in one place. I considered a separate diagnosis that runs only at the drop, but two copies of the rule could drift apart, and then the message would describe a condition that the wait does not use. Fixed literals also mean that the look repeated on a waiting step builds no strings for the reason.

For a control I can be a little more precise. `IsInteractable` covers the widget's own switch and the canvas groups above it, while `Interactable` reads the switch alone. If the switch is on and the control still refuses, the cause is a canvas group, and the message says so.

When the object is not found at all, the useful fact is where the path breaks off. I try the leading parts of the path from short to long and name the first that finds nothing. One subtlety is that `GameObject::Find` treats a bare name as a search at any depth, so "Canvas" on its own may match a nested object. Naming the missing part, and not the longest part found, keeps the statement true: such a match only moves the search on to a longer part. If the path itself is the shortest part that fails, nothing is added.

Suppose a click on "Canvas/Popup/OK" is the third step, and "Canvas" is there but "Popup" is not. Today the log reads `Input script: dropped the click on "Canvas/Popup/OK", not ready after 30 s`. With the change the same text goes on with `: no active object there, nor at "Canvas/Popup" (step 3)`. `firstDropped_` keeps its exact text, `the click on "Canvas/Popup/OK" (step 3)`, because `Outcome` builds its line from it.

`QueueDue` has a similar warning for a step whose path finds nothing, and it gains the same hint and the step number. The index needs care there: `next_` has already advanced past the entry in hand, so the entry's own index is `next_ - 1`, whereas in `WaitOver` it is still `next_`. The silent case is a type step whose target exists but carries no `InputField`. The event is queued with an empty field and nothing is logged. I add a warning for it and still queue the event, since dropping it would change what the Input phase receives.

The cost is small. The walk over the leading parts happens only when a warning is written, not on each look at a waiting step. The reason given in a drop is the one from the last look, which is the right one to report, because a target can pass through several states in 30 seconds. The comment at the top of the file says that the script is rejected at the first bad entry, so that sentence has to follow the new behaviour.

Tests should pin down a script with two bad entries and check that both indices appear in `why`, then one with both marks and one with a numeric kind. For the drop, a log sink can check one case for each obstacle: a missing parent, a scale of 0, a control that is switched off and a canvas group that blocks it. A type step at an object without an input field should log its warning and still queue one event. Existing checks that compare a run-time warning as a whole line would need a look, since those lines now continue past their old end.

@@ -1,9 +1,9 @@
 /*
  * Plays a JSON list of timed input steps by feeding them into Input's queue. Parse checks the
- * entries up front and rejects the whole script at the first bad one; QueueDue, called in each
- * Input phase, then moves next_ through them in file order. An entry that is not due, or still
- * waits for its target, holds back those behind it. Due decides on time and WaitOver on the
- * target's state, and the drops and the quit met on the way give Outcome its verdict.
+ * entries up front and rejects the whole script if any is bad, naming every bad one; QueueDue,
+ * called in each Input phase, then moves next_ through them in file order. An entry that is not
+ * due, or still waits for its target, holds back those behind it. Due decides on time and WaitOver
+ * on the target's state, and the drops and the quit met on the way give Outcome its verdict.
  */
 #include "platform/input/InputScript.h"
 
@@ -83,15 +83,16 @@
         e.wait = w->get<bool>();
     }
     auto kind = o.find("kind");
-    if (kind == o.end() || !kind->is_string()) throw std::invalid_argument("an event has no \"kind\"");
+    if (kind == o.end()) throw std::invalid_argument("an event has no \"kind\"");
+    if (!kind->is_string()) throw std::invalid_argument("\"kind\" is not a string");
     e.kind = kind->get<std::string>();
     auto* info = FindKind(e.kind);
     if (!info) throw std::invalid_argument("unknown kind \"" + e.kind + "\"");
-    // The comparison below is true when both marks are given or neither is. Neither is accepted
-    // for a wait, a quit or an afterMs; both together, such as frame 5 with ms 100, are refused
-    // for every kind.
-    const bool markOptional = (e.wait || info->quit || e.afterMs) && !e.frame && !e.ms;
-    if (e.frame.has_value() == e.ms.has_value() && !markOptional)
+    // Both marks together, such as frame 5 with ms 100, are refused for every kind.
+    if (e.frame && e.ms) throw std::invalid_argument("an event needs one of \"frame\" or \"ms\", not both");
+    // Leaving both out is accepted for a wait, a quit or an afterMs.
+    const bool markOptional = e.wait || info->quit || e.afterMs;
+    if (!e.frame && !e.ms && !markOptional)
         throw std::invalid_argument("an event needs one of \"frame\" or \"ms\"");
     if (auto p = o.find("path"); p != o.end()) {
         if (!p->is_string()) throw std::invalid_argument("\"path\" is not a string");
@@ -162,14 +163,41 @@
     return at;
 }
 
-// Active, shown at a size a touch can hit (an object kept at scale 0 while hidden cannot be hit), and
-// interactable where the object is a control.
+// For a path that finds no object, names the shortest leading part that finds none either, as in
+// ", nor at \"Canvas/Popup\"". Empty when every shorter part finds an object.
+std::string MissingNote(const std::string& path) {
+    // A first name on its own matches an object of that name at any depth. Such a match only moves
+    // the search on to the next longer part, so the part that is named is always a missing one.
+    // The search starts at 1, so that a "/" in front is not taken for the end of a name.
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const auto part = path.substr(0, slash);
+        if (!Resolve(part)) return ", nor at \"" + part + "\"";
+    }
+    return {};
+}
+
+// Names an entry by its place in the script, counted from 1: index 2 gives " (step 3)".
+std::string StepNote(size_t index) {
+    return " (step " + std::to_string(index + 1) + ")";
+}
+
+// What keeps a target from being ready, in words for the log, or nullptr when nothing does. A
+// ready target is active, shown at a size a touch can hit (an object kept at scale 0 while hidden
+// cannot be hit), and interactable where the object is a control.
+const char* Obstacle(const Ref<GameObject>& target) {
+    if (!target) return "no active object there";
+    if (!target->ActiveInHierarchy()) return "the object is not active";
+    const Vector3 scale = target->GetTransform()->LossyScale();
+    if (scale.x == 0 || scale.y == 0) return "the object is shown at scale 0";
+    auto control = target->GetComponent<Selectable>();
+    if (!control || control->IsInteractable()) return nullptr;
+    // With its own switch on, only a canvas group above can hold the control back.
+    return control->Interactable() ? "a canvas group above the control is not interactable"
+                                   : "the control is not interactable";
+}
+
 bool Ready(const Ref<GameObject>& target) {
-    if (!target || !target->ActiveInHierarchy()) return false;
-    const Vector3 scale = target->GetTransform()->LossyScale();
-    if (scale.x == 0 || scale.y == 0) return false;
-    auto control = target->GetComponent<Selectable>();
-    return !control || control->IsInteractable();
+    return !Obstacle(target);
 }
 
 }  // namespace
@@ -179,15 +207,19 @@
     try {
         auto doc = nlohmann::json::parse(json);
         if (!doc.is_array()) throw std::invalid_argument("the script is not an array of events");
+        std::string faults;
         for (size_t i = 0; i < doc.size(); ++i) {
             try {
                 script.entries_.push_back(ReadEntry(doc[i]));
             } catch (const std::invalid_argument& e) {
                 // Adds the index counted from 0, so a fault in the third entry reads "event 2:
-                // ...". The outer catch then logs it and gives up the whole script.
-                throw std::invalid_argument("event " + std::to_string(i) + ": " + e.what());
+                // ...". The loop goes on, so that one look at the message shows every bad entry.
+                if (!faults.empty()) faults += "; ";
+                faults += "event " + std::to_string(i) + ": " + e.what();
             }
         }
+        // The outer catch logs the faults together and gives up the whole script.
+        if (!faults.empty()) throw std::invalid_argument(faults);
     } catch (const std::exception& e) {
         log::Warning(std::string("Input script rejected: ") + e.what());
         if (why) *why = e.what();
@@ -261,7 +293,9 @@
         ++next_;
         return false;
     }
-    if (Ready(Resolve(e.path))) {
+    const auto target = Resolve(e.path);
+    const char* obstacle = Obstacle(target);
+    if (!obstacle) {
         // Ready since an earlier frame: the target's components have started and bound their controls.
         if (!readySince_) readySince_ = Time::FrameCount();
         // A target first ready in frame 100 lets its entry go in frame 101 at the earliest.
@@ -280,11 +314,13 @@
     readySince_.reset();
     if (!waitSince_) waitSince_ = Time::RealMicros();
     if (Time::RealMicros() - *waitSince_ < kWaitMicros) return false;
-    log::Warning("Input script: dropped the " + e.kind + " on \"" + e.path + "\", not ready after 30 s");
-    // The step number is read before next_ moves on and counts from 1, so next_ at 2 is named step
-    // 3.
-    if (dropped_++ == 0)
-        firstDropped_ = "the " + e.kind + " on \"" + e.path + "\" (step " + std::to_string(next_ + 1) + ")";
+    const std::string what = "the " + e.kind + " on \"" + e.path + "\"";
+    // The step number is read before next_ moves on, so next_ at 2 is named step 3.
+    const std::string step = StepNote(next_);
+    // The obstacle is the one met on this last look; earlier looks may have met others.
+    log::Warning("Input script: dropped " + what + ", not ready after 30 s: " + obstacle +
+                 (target ? "" : MissingNote(e.path)) + step);
+    if (dropped_++ == 0) firstDropped_ = what + step;
     waitSince_.reset();
     ++next_;
     return false;
@@ -313,12 +349,17 @@
             continue;
         }
         auto target = Resolve(e.path);
-        if (!target) log::Warning("Input script: no active object at \"" + e.path + "\"");
+        // next_ has already moved on, so the entry in hand has the index before it.
+        if (!target)
+            log::Warning("Input script: no active object at \"" + e.path + "\"" + MissingNote(e.path) +
+                         StepNote(next_ - 1));
         if (info->type) {
             auto event = InputEvent::On(info->kind, {});
-            // Without a target, the event is still queued with an empty field, and its outcome
-            // tells what came of it.
+            // Without a target, or with one that has no input field, the event is still queued with
+            // an empty field, and its outcome tells what came of it.
             event.field = target ? target->GetComponent<InputField>() : Ref<InputField>();
+            if (target && !event.field)
+                log::Warning("Input script: no input field to type into at \"" + e.path + "\"" + StepNote(next_ - 1));
             event.text = e.text;
             Input::Queue(std::move(event));
             return;
